When a test built on GameWorld fails, there is nothing left to look at. The destructor deletes the temporary folder with the level files the test wrote, clears the language table and destroys the fake sounds. I want an opt-in way to keep that evidence: with QUORVEL_KEEP_WORLD set to a folder, each world should leave there a copy of its files and a readable report of captured messages, texts, sound plays and the mouse state. Worlds must not overwrite each other. A failure to keep one should be told, not fail the test. Without the variable, nothing changes.

The destructor of GameWorld is thorough about cleaning up. It resets the host, restores the globals, clears g_LangTable, returns to m_OldCwd and then runs `rm -rf` on m_Dir. That is right for a normal run, but it also means that a failed expectation leaves only its own message behind. The level file the test wrote, the texts it added and the plays the fake backend counted are all gone by the time anyone looks.

Skipping the `rm -rf` on request looks like the cheapest answer, but it would not work. MakeTempFolder promises that its folder is removed with all it holds when the test program ends, so the files would vanish a moment later anyway. The files therefore have to be copied to a place that the person running the test chooses.

An environment variable suits this better than a constructor argument. The need arises while rerunning a test that already exists, and nobody should have to change and rebuild that test to inspect it. The engine already takes switches such as QUORVEL_MESSAGES and QUORVEL_NULL_DRIVER this way, so I name this one QUORVEL_KEEP_WORLD and let its value be the target folder. An empty value counts as not set.

The files alone do not tell the whole story. A dialog test often goes wrong because a lookup missed, and that shows up only as a captured message, or because a click landed elsewhere, which shows in the cursor position. So the copy comes with a report that lists the messages, the language texts, the sounds played with their counts, and the cursor with the left button.

The time at which the report is made matters. The fake sounds live under the sound manager, which the system deletes, and the texts go with g_LangTable.Clear(). The report therefore has to be built before both. I build it directly after m_Host.reset(), because the host writes the save file when it is destroyed and any message from that step belongs in the report too.

The copying itself has a different right moment. Before the destructor changes back to m_OldCwd, a relative value such as `kept` would be resolved inside the temporary folder, and the copy would be deleted with it. So I hold the report as a string and do all the file work after the chdir back and before the `rm -rf`. A relative value then means a folder under the directory the world was created from.

One test program creates many worlds, and several programs may run at once, so a fixed name under the target would be overwritten. I number the folders world1, world2 and so on, and take the first one that create_directory really makes. That call returns false for a directory that already exists, so making the folder and claiming it are a single step. A counter held in the process would not protect against another program using the same target.

Within each numbered folder, the copy goes into `files` and the report into `report.txt` next to it. Putting the report among the copied files would be simpler, but a test is free to write a file of that name itself. With the two kept apart, what is under `files` is exactly what the test and the game left in the working folder.

For the sound counts I call the world's own Plays rather than adding up the backend's numbers again, so the report cannot disagree with what an expectation on Plays saw. The sound table holds one name, `chainburn`, in two rows, and Plays answers for a name and not for a row. The report therefore remembers the names it has handled and prints each at most once. Sounds with no plays are left out, since a full list of silent names would bury the few that matter.

Take a test that runs with QUORVEL_KEEP_WORLD=/tmp/kept, calls WriteLevels("global.xml", "<level name='a'/>") and adds the text `Menu` under the key `menu`. Under the present lines, m_Dir is deleted and /tmp/kept is never touched. Under the new lines, and if /tmp/kept starts out empty, /tmp/kept/world1/files/global.xml holds the written scene and /tmp/kept/world1/report.txt has the line `menu: Menu` under `texts`. A second world in the same run goes to world2.

With the variable unset, KeepFolder returns an empty string, DescribeWorld is not called and KeepWorld is skipped. What remains of the destructor is the same sequence of steps as today, so existing tests see no difference in behaviour or output.

Failures need a softer treatment than the surrounding code gives them. The destructor aborts when chdir or the removal fails, because a later test would then run in a broken environment. A target that cannot be written harms no test, so I use the std::error_code overloads and print one line on stderr with the reason. On success a similar line says where the world went, which saves searching among the numbered folders. The report is written before the files are copied, so it survives if the copy stops at an unreadable file.

I use std::filesystem for the copy instead of a second shell command. The existing `rm -rf` quotes m_Dir, a path the test support makes itself, while the target comes from the user and may contain a quote character. The headers this code includes already use std::optional, so C++17 is in place. An old toolchain may still need a separate library to link std::filesystem, which probably does not apply here but should be checked.

A test should set the variable to a fresh folder, let one world write a level file and add a text, and check after its destruction that world1 holds both `files/global.xml` and the report line. A second world should land in world2 and leave world1 untouched. With the variable unset, the folder should stay empty. It is also worth pinning down that a target which is really a regular file lets the destructor finish normally.

@@ -4,6 +4,8 @@
  * g_System with a fake sound manager. It then turns sound and music on, registers the game's
  * sounds, and creates the host, whose game it keeps. The destructor undoes this, restoring the
  * saved system, device and texture manager, clearing the language table and deleting the folder.
+ * With QUORVEL_KEEP_WORLD set to a folder, it first leaves a copy of the world's files and a report
+ * of its messages, texts, sound plays and mouse there, in a new folder for each world.
  * The helpers write texts, level files, templates and elements, and drive the cursor and left
  * button through the system object.
  */
@@ -12,7 +14,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/level/element.h"
 #include "engine/level/level.h"
@@ -32,6 +40,77 @@
 
 namespace bv {
 namespace test {
+
+namespace {
+
+// The folder named by QUORVEL_KEEP_WORLD, "" when worlds are not to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("QUORVEL_KEEP_WORLD");
+  return folder ? folder : "";
+}
+
+// What the world's files do not show: the captured messages, the texts, the sounds played and the
+// mouse. It reads the system and the language table, so both must still be there.
+std::string DescribeWorld(const GameWorld& world) {
+  std::ostringstream out;
+  out << "messages\n";
+  for (const bv::ShownMessage& message : bv::ShownMessages())
+    out << "  " << message.caption << ": " << message.text << "\n";
+  out << "texts\n";
+  for (const auto& entry : g_LangTable.GetNameIndex()) {
+    const auto* lang = static_cast<const BvLang*>(entry.second);
+    out << "  " << entry.first << ": " << lang->GetTextA() << "\n";
+  }
+  out << "plays\n";
+  int rows = 0;
+  const BvSoundTableRow* table = GetSoundTable(&rows);
+  std::set<std::string> seen;
+  for (int i = 0; i < rows; ++i) {
+    // A name may have two rows, but Plays answers for the name: it is listed once.
+    if (!seen.insert(table[i].name).second) continue;
+    const int plays = world.Plays(table[i].name);
+    if (plays > 0) out << "  " << table[i].name << ": " << plays << "\n";
+  }
+  const BvSystem* system = world.system();
+  out << "mouse\n  " << system->mouseX << ", " << system->mouseY << ", left "
+      << (system->leftDown ? "down" : "up") << "\n";
+  return out.str();
+}
+
+// Makes the first free one of world1, world2, ... under root. Only the caller that really made a
+// folder gets it, so test programs running side by side never share one.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root, std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = root / ("world" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Leaves report and a copy of dir in a new folder under root. A failure is only told on stderr:
+// keeping a world must not change how its test ends.
+void KeepWorld(const std::string& dir, const std::string& root, const std::string& report) {
+  std::error_code error;
+  const std::filesystem::path folder = MakeKeptFolder(root, error);
+  if (!error) {
+    // The report lies beside the files, so it cannot replace one of the same name.
+    std::ofstream out(folder / "report.txt");
+    out << report;
+    out.close();
+    if (!out) error = std::make_error_code(std::errc::io_error);
+  }
+  if (!error) {
+    std::filesystem::copy(dir, folder / "files", std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "World not fully kept under " << root << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "World kept in " << folder.string() << "\n";
+  }
+}
+
+}  // namespace
 
 GameWorld::GameWorld() {
   m_Dir = MakeTempFolder("qv_world");
@@ -62,6 +141,10 @@
 GameWorld::~GameWorld() {
   // The host goes first, while g_System still points at this world's system.
   m_Host.reset();
+  // The report is made here: messages from the host's end are in it, and the fake sounds and the
+  // texts are still there to be read.
+  const std::string keepFolder = KeepFolder();
+  const std::string report = keepFolder.empty() ? std::string() : DescribeWorld(*this);
   g_System = m_SavedSystem;
   // The system deletes the sound manager and its own texture manager; the
   // device and the texture manager before it belong to whoever installed
@@ -74,6 +157,8 @@
   g_LangTable.Clear();
   g_Quit = false;
   if (chdir(m_OldCwd.c_str()) != 0) std::abort();
+  // Only now does a relative folder mean one outside the folder about to be deleted.
+  if (!keepFolder.empty()) KeepWorld(m_Dir, keepFolder, report);
   std::string cmd = "rm -rf '" + m_Dir + "'";
   if (std::system(cmd.c_str()) != 0) std::abort();
 }
